What a projectile type does in flight is hard to find and easy to get wrong. The constructor, `Burst` and `Update` compare `type` with bare numbers to choose the draw pass, glow, launch sounds, spin, orientation, trail and ending, and `Burst` treats any type other than 2 as type 7. Adding or tuning a type means finding all those tests.

Please have each type's flight behaviour stated in one place in the file, next to the shapes, with plain flight as the default. Looks, sounds, timing, random draws and the handling of unknown types must stay as they are.

`CProjectile` already keeps the look of its types in a table: `kProjectileShapes` gives the mesh or sheet cell, the lift and the width for each index. What a type does once it flies has no such home. It is spread over comparisons such as `type == 1`, `type == 4` and `type == 2 || type == 7`, and a reader has to collect all of them to know what a single type does.

Type 1 shows the cost best. The constructor's initialiser list gives it kind 5, the mesh branch gives it a "ball_02" glow, the 0.01 mark in `Update` plays "ef933" and then "ef037", and the end of `Update` emits its trail on a 0.02 s period. Those are four separate decisions about one projectile, and nothing connects them except the number 1.

`Burst` has a sharper weakness. It asks whether the type is 2 and sends everything else to the explosion with "ef060" and "ef061". That is right only because the condition in `Update` admits types 2 and 7 alone. If someone adds a third bursting type to that condition and forgets `Burst`, it silently gets the burst of type 7, and the compiler has no reason to object.

I therefore want a second table with the same index as the shapes, where a row holds the conduct of one type: draw pass, launch sounds, half turns per second, whether it flies flat, how long it lingers at the end, and optional pointers to a glow, a trail and a burst function. The defaults of the row describe plain flight, so types 0, 3, 5, 6, 8 and 9 are empty rows, and the rows that say something are exactly the special ones.

The obvious alternative is to widen `ProjectileShape`, since it is already indexed by type. I decide against it because that struct is public and the projectile tests read it through `ProjectileShapeOf`. Spark speeds and burst functions are of no use to anyone outside this file. A file-local record leaves the public interface alone and keeps the shape about looks.

I also consider a `switch` per question, or a subclass per type. A `switch` in each method keeps the same scatter in tidier clothes. Subclasses do not fit either, because the projectile spawner hands a type number to the one `CProjectile` constructor, so the choice is made at run time. A table lookup suits that number directly.

The two bursts become free functions with the bodies they have now, taking the end point and the size. `Burst` then just calls the function named in the row, if there is one. This removes the fall-through to type 7: a type without a burst function makes no burst, and a new bursting type has to name the one it wants.

The ending needs the most care. Today there are two tests: types 2 and 7 burst and end at `t >= life`, while the rest end at `t >= life + 0.2`. I give each row a linger time, 0.2 by default and 0 for types 2 and 7, and use a single test against `life + conduct.linger`. With a life of 0.5, type 2 still bursts and ends on the first step that reaches 0.5. Type 3 is held at its end point as before and finishes at 0.7 without a burst.

The spin works the same way. The present factor is 16 for type 4 and 64 otherwise, multiplied by the life and truncated. For a life of 0.5 that gives 8 half turns for type 4 and 32 for type 0. With 16 in the row of type 4 and 64 as the default, the products are the same, and `std::trunc` and the finiteness check still apply. Orientation is a plain flag, because there are only two ways to turn a projectile onto its flight.

The trail is the part where a careless rewrite would show. Each spark draws its life, then its size, then its sideways direction, then its vertical speed from the global generator, and a change of order would alter every later draw. I keep that order and only take the ranges from a trail record: 0.8 to 1.0 for life, 0.3 to 0.6 for size, 4 to 8 sideways, and 4 up or down. The pull of 30 stays unscaled by the projectile's size.

Unknown types must keep their present treatment. `ProjectileShapeOf` returns null for -1 and 10, and the constructor then returns early, yet the object still updates. At present such a type matches none of the comparisons, so it gets kind 0, 64 half turns per second, no sounds, no burst and the 0.2 s linger. The conduct lookup returns a default row outside the valid range, which gives exactly those values, and the lookup needs no null check at its uses.

Both tables need the same length, and `ProjectileShapeOf` checks against a literal 10 as well. One count for the two arrays and the two range checks means that a new type cannot be accepted by one lookup and refused by the other. The conduct table can be `constexpr`, since it holds only numbers, string literals and addresses, so it is ready before any effect could be constructed.

Some comments have to move with the code. The remark that the burst test must come before the linger test stops being true once there is only one test, so it has to explain the linger value instead. The note on what the spark numbers mean belongs beside the numbers in the trail record. The overview at the top of the file should also say that differences between types live in tables.

Tests for this should compare behaviour type by type. Useful cases are kind 5 for type 1 and kind 0 for the others, the launch sounds of types 1 and 2 in order, and the end times of 0.5 for types 2 and 7 against 0.7 for the rest, with a life of 0.5. I would add one unknown type, checking that it flies plainly and ends after the linger, and a seeded trail of type 1 to pin the order of the random draws.

@@ -5,7 +5,9 @@
  * which already includes dt, so t - dt is the start of the step, and periodic rings and trail
  * sparks are counted over that span without a stored remainder. Closing bursts are spawned just
  * before Update returns false. The rail gun and the laser share the beam record, its tracks and
- * the ring helpers.
+ * the ring helpers. What sets one projectile type apart from another stands in two tables indexed
+ * by the type, one for the shape and one for the conduct in flight; the class methods themselves
+ * compare no type numbers.
  */
 #include "effect/classes/projectiles.h"
 
@@ -43,10 +45,14 @@
 // The whole texture.
 constexpr float kProjectileFullUv[4] = {0, 0, 1, 1};
 
+// The projectile types run from 0 to one less than this. The shape table and the conduct table both
+// have this length, so a new type needs a row in each.
+constexpr int32_t kProjectileTypeCount = 10;
+
 // The index is the projectile type. The constructor takes the mesh branch when a name is set and
 // otherwise divides by the cell's width, so a row without a mesh needs a cell whose right differs
 // from its left.
-const ProjectileShape kProjectileShapes[10] = {
+const ProjectileShape kProjectileShapes[kProjectileTypeCount] = {
     {"arrow01", 3.0f, {}, 0},
     {"arrow01", 3.0f, {}, 0},
     {"arrow01", 3.0f, {}, 0},
@@ -68,6 +74,100 @@
     D3DXMATRIX turn;
     MakeRotationBetweenEx(&turn, &z, &up, &direction, &upright);
     return turn;
+}
+
+// A glowing quad that flies along with a mesh.
+struct ProjectileGlow {
+    const char* texture;
+    float size;  // half-width and half-height, in projectile sizes
+    D3DCOLOR colour;
+};
+
+// What a projectile leaves behind: on each tick one puff that shrinks to nothing and some sparks
+// that fly on and fall. Pairs are the lower and upper end of a random range.
+struct ProjectileTrail {
+    double period;  // seconds between two ticks
+    D3DCOLOR colour;
+    const char* puff_texture;
+    float puff_size;  // half-width and half-height, in projectile sizes
+    double puff_life;
+    const char* spark_texture;
+    int32_t sparks;  // for each tick
+    float spark_life[2];
+    float spark_size[2];  // in projectile sizes
+    float forward;        // sizes a second along the flight
+    float side[2];        // sizes a second sideways
+    float rise;           // at most this many sizes a second up or down
+    float fall;           // downward pull in units, not in sizes
+};
+
+// What a type does beside having a shape. The defaults are plain flight: no sound, no glow, no
+// trail, a fast spin about the flight axis and a short stay at the end point.
+struct ProjectileConduct {
+    int32_t kind = 0;                         // the effect's draw pass
+    const char* launch_sounds[2] = {};        // played in this order; null for none
+    double half_turns = 64;                   // for each second of life
+    bool flat = false;                        // spins flat, the z axis along the flight
+    double linger = 0.2;                      // seconds from the end of the life to the end of the effect
+    const ProjectileGlow* glow = nullptr;     // only used with a mesh
+    const ProjectileTrail* trail = nullptr;
+    void (*burst)(const D3DXVECTOR3& at, float size) = nullptr;  // made as the effect ends
+};
+
+// Light sparks, a coloured explosion centred one size above the point, and a flat ring.
+void ProjectileLightBurst(const D3DXVECTOR3& at, float s) {
+    SpawnLightSparks(&at, 4 * s, 0xC8C86432u, 24);
+    MakeExplodeColoured(0.1, at + D3DXVECTOR3(0, s, 0), 2.5f * s, 0, 0, 0, 0xC8C86432u, 1, 1);
+    SpawnFlatRing("circle_04", 0.6, &at, 15 * s, 0xC86464C8u, 5);
+    PlayEffectSound("ef803", 100, 0);
+}
+
+// The default explosion, centred one size above the point.
+void ProjectileBlastBurst(const D3DXVECTOR3& at, float s) {
+    const D3DXVECTOR3 raised = at + D3DXVECTOR3(0, s, 0);
+    CreateExplodeDefault(0.8, &raised, 2 * s, 1.6f * s, 4.4f * s, 0, 1);
+    PlayEffectSound("ef060", 100, 0);
+    PlayEffectSound("ef061", 100, 0);
+}
+
+constexpr ProjectileGlow kBlueGlow = {"ball_02", 1.5f, 0xFF6464C8u};
+
+// The sparks keep part of the flight. Their fall is not multiplied by the size, so sparks of a
+// small projectile drop sooner in proportion to their spread.
+constexpr ProjectileTrail kBlueTrail = {
+    .period = 0.02,
+    .colour = 0xC86464C8u,
+    .puff_texture = "ball_02",
+    .puff_size = 1.2f,
+    .puff_life = 0.7,
+    .spark_texture = "cross_00",
+    .sparks = 2,
+    .spark_life = {0.8f, 1.0f},
+    .spark_size = {0.3f, 0.6f},
+    .forward = 6,
+    .side = {4, 8},
+    .rise = 4,
+    .fall = 30,
+};
+
+// The index is the projectile type; an empty row flies plainly.
+constexpr ProjectileConduct kProjectileConducts[kProjectileTypeCount] = {
+    {},
+    {.kind = 5, .launch_sounds = {"ef933", "ef037"}, .glow = &kBlueGlow, .trail = &kBlueTrail},
+    {.launch_sounds = {"ef044", "ef037"}, .linger = 0, .burst = ProjectileLightBurst},
+    {},
+    {.half_turns = 16, .flat = true},
+    {},
+    {},
+    {.linger = 0, .burst = ProjectileBlastBurst},
+    {},
+    {},
+};
+// The conduct of a type outside the table.
+constexpr ProjectileConduct kPlainConduct = {};
+
+const ProjectileConduct& ProjectileConductOf(int32_t type) {
+    return type >= 0 && type < kProjectileTypeCount ? kProjectileConducts[type] : kPlainConduct;
 }
 
 // The ring pair of the rail gun and the laser: a flat "circle_02" growing
@@ -138,14 +238,14 @@
 }  // namespace
 
 const ProjectileShape* ProjectileShapeOf(int32_t type) {
-    return type >= 0 && type < 10 ? &kProjectileShapes[type] : nullptr;
+    return type >= 0 && type < kProjectileTypeCount ? &kProjectileShapes[type] : nullptr;
 }
 
 // ---- CProjectile
 
 CProjectile::CProjectile(int32_t type_, double life_, const D3DXVECTOR3* s, const D3DXVECTOR3* m,
                          const D3DXVECTOR3* e, float size_)
-    : CEffect(type_ == 1 ? 5 : 0, 1, 1, 0, kRegisterUnheld),
+    : CEffect(ProjectileConductOf(type_).kind, 1, 1, 0, kRegisterUnheld),
       type(type_),
       life(life_),
       start(*s),
@@ -160,8 +260,10 @@
     lift = shape->lift;
     if (shape->model) {
         LoadEffectModel(&model, shape->model, shape->model, 0x220);
-        if (type == 1)
-            sprite = NewOwnedBillboard("ball_02", BillboardInit(start, 1.5f * size, 1.5f * size, 0xFF6464C8u), life, 5);
+        if (const ProjectileGlow* glow = ProjectileConductOf(type).glow) {
+            const float half = glow->size * size;
+            sprite = NewOwnedBillboard(glow->texture, BillboardInit(start, half, half, glow->colour), life, 5);
+        }
         return;
     }
     const float* c = shape->cell;
@@ -189,43 +291,33 @@
     return flight_parts::FlightDirection(start, middle, end, u);
 }
 
-// Update calls this for types 2 and 7 only, so the else branch is the burst of type 7. Both
-// explosions are centred one size above the end point.
+// Makes the type's own burst at the end point; a type without one ends quietly.
 void CProjectile::Burst() const {
-    const D3DXVECTOR3 at = end;
-    const float s = size;
-    if (type == 2) {
-        SpawnLightSparks(&at, 4 * s, 0xC8C86432u, 24);
-        MakeExplodeColoured(0.1, at + D3DXVECTOR3(0, s, 0), 2.5f * s, 0, 0, 0, 0xC8C86432u, 1, 1);
-        SpawnFlatRing("circle_04", 0.6, &at, 15 * s, 0xC86464C8u, 5);
-        PlayEffectSound("ef803", 100, 0);
-    } else {
-        const D3DXVECTOR3 raised = at + D3DXVECTOR3(0, s, 0);
-        CreateExplodeDefault(0.8, &raised, 2 * s, 1.6f * s, 4.4f * s, 0, 1);
-        PlayEffectSound("ef060", 100, 0);
-        PlayEffectSound("ef061", 100, 0);
-    }
-}
-
+    if (const auto burst = ProjectileConductOf(type).burst) burst(end, size);
+}
+
+// One tick of the type's trail. The order of the random draws is part of the look of a seeded run:
+// life, size, sideways direction, vertical speed.
 void CProjectile::Trail(const D3DXVECTOR3& at, const D3DXVECTOR3& direction) const {
-    if (CBillboard* b = AddScreenBillboard("ball_02", BillboardInit(at, 1.2f * size, 1.2f * size, 0xC86464C8u), 0.7, 5)) {
+    const ProjectileTrail* trail = ProjectileConductOf(type).trail;
+    if (!trail) return;
+    const float puff = trail->puff_size * size;
+    if (CBillboard* b = AddScreenBillboard(trail->puff_texture, BillboardInit(at, puff, puff, trail->colour),
+                                           trail->puff_life, 5)) {
         DepthTestOff(b);
         SizeTo(b, 0, 0, t_lerp);
     }
-    for (int i = 0; i < 2; ++i) {
-        const double spark_life = double(RandomFloat(0.8f, 1.0f));
-        const float w = RandomFloat(0.3f, 0.6f) * size;
-        CBillboard* b = AddScreenBillboard("cross_00", BillboardInit(at, w, w, 0xC86464C8u), spark_life, 5);
+    for (int32_t i = 0; i < trail->sparks; ++i) {
+        const double spark_life = double(RandomFloat(trail->spark_life[0], trail->spark_life[1]));
+        const float w = RandomFloat(trail->spark_size[0], trail->spark_size[1]) * size;
+        CBillboard* b = AddScreenBillboard(trail->spark_texture, BillboardInit(at, w, w, trail->colour), spark_life, 5);
         if (!b) continue;
         DepthTestOff(b);
         D3DXVECTOR3 side;
-        RandomInRingXZ(&side, 4, 8);
-        // The spark keeps part of the flight: 6 sizes a second forward plus 4 to 8 sideways. The
-        // downward pull of 30 is not multiplied by size, so sparks of a small projectile drop
-        // sooner in proportion to their spread.
-        D3DXVECTOR3 velocity = direction * (6 * size) + side * size;
-        velocity.y += RandomFloat(-4, 4) * size;
-        Ballistic(b, velocity, D3DXVECTOR3(0, -30, 0));
+        RandomInRingXZ(&side, trail->side[0], trail->side[1]);
+        D3DXVECTOR3 velocity = direction * (trail->forward * size) + side * size;
+        velocity.y += RandomFloat(-trail->rise, trail->rise) * size;
+        Ballistic(b, velocity, D3DXVECTOR3(0, -trail->fall, 0));
         const float zero = 0;
         b->SetTrack(kTrackAlpha, TrackBlendFloat, EaseFlickerPass, &zero);
     }
@@ -233,18 +325,18 @@
 
 bool CProjectile::Update(double dt) {
     const double t = time;
+    const ProjectileConduct& conduct = ProjectileConductOf(type);
     if (ReachesMark(t, dt, 0.01)) {
-        if (type == 1) PlayEffectSound("ef933", 100, 0);
-        if (type == 2) PlayEffectSound("ef044", 100, 0);
-        if (type == 1 || type == 2) PlayEffectSound("ef037", 100, 0);
-    }
-    // This must come before the linger test below. With a life of 0.5, types 2 and 7 burst and end
-    // at 0.5, while the others stay at the end point until 0.7 because the progress is held at 1.
-    if (t >= life && (type == 2 || type == 7)) {
+        for (const char* name : conduct.launch_sounds)
+            if (name) PlayEffectSound(name, 100, 0);
+    }
+    // With a life of 0.5, a type with a linger of 0 ends, and bursts if it has a burst, at 0.5. The
+    // default linger of 0.2 keeps the others at the end point until 0.7, because the progress
+    // below is held at 1.
+    if (t >= life + conduct.linger) {
         Burst();
         return false;
     }
-    if (t >= life + 0.2) return false;
 
     // A life of 0 (or one that is not a number) puts the projectile at its end.
     const double progress = t / life;
@@ -254,7 +346,7 @@
 
     // Lifted along the model's axis, scaled, spun about that axis, turned
     // onto the flight, moved to the path point.
-    const double turns = std::trunc(life * (type == 4 ? 16 : 64));
+    const double turns = std::trunc(life * conduct.half_turns);
     D3DXMATRIX offset, scaling, spin, place;
     // The offset shrinks to a fifth over the flight, sliding the model back towards the path
     // point. A lift of 3 goes to 0.6 in model units; at size 2 that is 6 down to 1.2 in the world.
@@ -264,20 +356,21 @@
     // pi. A life of 0.5 gives 8 half turns for type 4 and 32 for the others. A count that is not
     // finite becomes 0, which keeps the matrix usable.
     D3DXMatrixRotationY(&spin, float(std::isfinite(turns) ? turns : 0) * kPi * u);
-    const D3DXMATRIX turn = type == 4 ? ProjectileFlatOnto(direction) : flight_parts::TurnYOnto(direction);
+    const D3DXMATRIX turn = conduct.flat ? ProjectileFlatOnto(direction) : flight_parts::TurnYOnto(direction);
     D3DXMatrixTranslation(&place, at.x, at.y, at.z);
     // D3DX uses row vectors, so the leftmost matrix acts first. The offset has to precede the
     // scaling to grow with the size, and the move to the path point has to come last so that the
     // turn does not swing it.
     world = offset * scaling * spin * turn * place;
 
-    if (type == 1) {
+    if (conduct.trail) {
         // The trail starts at the model's own origin, which the lift has moved off the path point.
         // All ticks of one step share this spot, and their number is capped.
         const D3DXVECTOR3 origin(0, 0, 0);
         D3DXVECTOR3 w;
         D3DXVec3TransformCoord(&w, &origin, &world);
-        for (int32_t n = std::min(CountPeriodicTicks(0.02, t, dt), kSpawnCountCap); n > 0; --n) Trail(w, direction);
+        const int32_t ticks = std::min(CountPeriodicTicks(conduct.trail->period, t, dt), kSpawnCountCap);
+        for (int32_t n = ticks; n > 0; --n) Trail(w, direction);
     }
     return true;
 }
